The gamma controller tests do not cover the end of night mode. `clearColorTemp()` should return the screen to its own ramps at full brightness, but keep it dimmed while the brightness is lowered. A mistake in either case would leave a user's screen tinted or suddenly bright. Please cover both cases, including a second clear when there is no tint left.

`theScreenIsGivenBack` checks that the screen gets its ramps back after `restore()` and after the controller is destroyed. The brightness test above it ends with `blueMax` still at 1.0 in the formula while the screen is dimmed. Neither test calls `clearColorTemp()`, the function that ends night mode. `GammaController` documents two outcomes for it: at full brightness it is the same as `restore()`, and on a dimmed screen only the colour goes back to neutral. A version that always restored, or one that never did, would pass the present checks.

The full-brightness case belongs in `theScreenIsGivenBack`, because the expected result is the same as the one already checked there for `restore()`. At that point the controller is unchanged and reads 6500 K, so I can tint it again to 2500 K, clear it, and expect the calibrated ramps, no saved file, `isChanged()` false and 6500 K. I also check that the file exists and `isChanged()` is true before the clear, so that the later checks cannot pass merely because the tint was never applied. The dimmed case ends in a different state, so it gets its own test.

For that test I use brightness 0.5 and 3400 K. Blue at 3400 K is about 135.17 of 255, so the dimmed screen shows a blue maximum of roughly 17370. After the clear, red and blue must both end at 32768, which is 0.5 * 65535 rounded. The brightness level must still be 0.5, the temperature must read 6500, and the saved file must still exist, because the screen is not yet showing its own ramps. A clear that wrongly restored would fail on `isChanged()` and on the level, and one that did nothing would fail on blue.

Green needs more care. The documentation says the colour goes back to neutral, but neutral could mean the colour of 6500 K, whose green is 254.11 of 255, or a maximum of exactly 1. At half brightness these give about 32653 and 32768, a gap of 115. I do not want the test to choose between them, so it accepts a green maximum less than 200 away from half. That is still strict enough to catch a tint that was left in place, since 3400 K would give a green maximum near 24370.

Two smaller points complete the coverage. `restore()` is documented to do nothing when nothing was changed, so a second `clearColorTemp()` at full brightness must not write to the device again. I compare the `writes` counter before and after that call instead of expecting a fixed total, which would depend on how many writes the earlier steps make. In the dimmed test, a final `restore()` must bring back the calibrated ramps and a brightness level of 1.0, which shows that clearing the colour does not lose or overwrite the saved ramps. The controller itself needs no change for any of this.

@@ -183,6 +183,29 @@
         QCOMPARE(formula.value(QStringLiteral("blueMax")).toDouble(), 1.0);
     }
 
+    // Night mode ends while the brightness pane still dims the screen.
+    void clearingTheTemperatureKeepsTheDimming()
+    {
+        m_gamma->start();
+        m_gamma->setGammaBrightness(0.5);
+        m_gamma->setColorTemp(3400);
+        m_gamma->clearColorTemp();
+        const int half = int(std::lround(0.5 * 65535));
+        QCOMPARE(top(m_screen.red), half);
+        QCOMPARE(top(m_screen.blue), half);
+        // The green of 6500 K is 254.11 of 255, which at half brightness is 115 below half.
+        QVERIFY(std::abs(top(m_screen.green) - half) < 200);
+        QCOMPARE(m_gamma->brightnessLevel(), 0.5);
+        QCOMPARE(m_gamma->getCurrentTemp(), 6500.0);
+        // Still dimmed, so the way back stays on disk.
+        QVERIFY(m_gamma->isChanged());
+        QVERIFY(QFile::exists(m_gamma->savedRampsPath()));
+
+        m_gamma->restore();
+        QCOMPARE(m_screen, calibrated());
+        QCOMPARE(m_gamma->brightnessLevel(), 1.0);
+    }
+
     void theScreenIsGivenBack()
     {
         m_gamma->start();
@@ -203,6 +226,20 @@
         QVERIFY(!QFile::exists(saved));
         QVERIFY(!m_gamma->isChanged());
         QCOMPARE(m_gamma->getCurrentTemp(), 6500.0);
+
+        // Ending night mode at full brightness gives it back in the same way.
+        m_gamma->setColorTemp(2500);
+        QVERIFY(m_gamma->isChanged());
+        QVERIFY(QFile::exists(saved));
+        m_gamma->clearColorTemp();
+        QCOMPARE(m_screen, calibrated());
+        QVERIFY(!QFile::exists(saved));
+        QVERIFY(!m_gamma->isChanged());
+        QCOMPARE(m_gamma->getCurrentTemp(), 6500.0);
+        // With no tint left to clear, the screen is not written again.
+        const int writes = m_device->writes;
+        m_gamma->clearColorTemp();
+        QCOMPARE(m_device->writes, writes);
 
         // Going away gives it back too.
         m_gamma->setColorTemp(2000);
